The flight tests check where the left, right and upright shots end and what they hit, but those cases say nothing about the pace, the sound, or the path before the last step. The level shot counts its moves and beeps but not its pauses. A shot could fall silent, lose its pauses or cross the target row early, and these cases would still pass. Hold the four shots to the same rules for pausing, sounding and finishing, check the stop at the target row for the three leans, and cover the whistle's turning point and even steps.

The left, right and upright cases all have the same shape. They set the question 3, 4, 4, fire, assert the number of moves, and then look at the last position and the captions. That tells me where the ball ends up and what it hit. It says nothing about the tones, the pauses or the positions before the last one, although `PlatformRecords` holds all of them for the shot.

The upright case shows the gap well. It asserts 10 moves and a last position of 7275, 2940. If that shot made no sound at all, `beeps` would be empty and every assertion in the case would still hold. The level case has a narrower hole: it counts 801 moves and 600 beeps but never reads `pausedMilliseconds`. If the pause were skipped together with the tone from step 600 on, the total would drop from 1602 ms to 1200 ms unnoticed.

I want the rules that hold for any shot written once in the fixture, and applied in each case that fires one of the four barrel positions. The alternative is to copy the pause and beep assertions into each test, but then a case can easily miss one, which is the present weakness. I also decide against putting the checks inside `shotFrom`. That function only fires and returns records, and a hidden assertion there would make a failure harder to place.

The first helper, `expectPacedAndEnded`, takes the number of steps from the recorded moves. The cases already assert that number literally, 90, 90, 10 and 801, so the helper does not need it as a parameter. It expects one tone per step up to `silentFromStep`, and one `stepPause` per step without that limit. It reads the tones through `pitches`, so the 5 ms duration of each tone is checked as well.

The same helper takes over the three closing checks of the level case: the ball back at 7320, the `tes` tag at "1", and no abandoned handler. The comment on that case describes them as the way things end after any shot, so they belong with the common rules. The level case keeps them by calling the helper, and the other three cases gain them. The failure message on the ball's position moves along unchanged.

The second helper, `expectEndsAtFirstStepAboveRow`, is about the path. The header says that the flight stops at the first step whose ball `Top` is above `targetRowTop`, which is 3480. So the positions before the last must have a top of at least 3480, and the last must be smaller. For the left lean the final top is about 3435, which is above the row on screen. Today an earlier position above the row would pass, because only `moves.back()` is read; with the helper it fails and names the step.

The comparison needs care at the boundary. A ball exactly at 3480 has not yet passed the row, so the earlier positions use `EXPECT_GE` and the last one uses `EXPECT_LT`. The lean shots probably come very close to 3480 on the step before the last, since they end only 45 twips past it. A strict comparison for the earlier steps would therefore be wrong as well as fragile.

The level shot must not use the second helper, because it ends at step 800 without reaching the row. There I assert the opposite for the last position: its top is still at least `targetRowTop`. Together with the 801 moves, this states plainly that the step limit ended the flight and not the row. Keeping the two helpers separate avoids a flag that would say which ending is expected.

The whistle needs two more flight cases. The upright shot has ten steps, so its tones can be written out in full: 440, then 586 four times, 779 twice and 1037 three times. It rises at steps 1, 5 and 7, and the steps between are multiples of 2 or 3. A literal list is the clearest form for something this short, and it also fails if the number of tones is wrong.

For the right lean I compare the tones with `nextTone` applied step after step, starting from 440. The pitch must be carried on unrounded. After step 1 it is 585.64, which sounds as 586, and after step 5 it is about 779.49, which sounds as 779. Carrying on from the rounded 586 would give 779.97 and sound as 780, which is more than 0.5 away from 779.49. A tolerance of 0.5 therefore accepts rounding to the nearest whole hertz and still catches accumulated rounding at that step.

The direct `nextTone` checks end at step 23, which divides by 1.1. The header promises more: multiples of 2 keep the pitch too, and the change from raising to lowering lies at step 20. Step 19 is the last one that raises, and 20, 21 and 22 keep the pitch for one reason or the other. I pin these steps, with 2 and 4 for the climbing part. I also check step 599, the last one that sounds, which is neither even nor a multiple of 3 and must lower the pitch.

There is one range I leave unpinned on purpose, namely the pitches of the level shot near step 600. By then the repeated division has taken the pitch close to zero, and the header does not say what a device should make of such a tone. The level case therefore checks how many tones there are and how long each lasts, but not their pitch. The `nextTone` check for step 599 starts from 440, so it does not touch that question.

The only new dependency is `<algorithm>`, for `std::min`. I use the constants from the flight header in the shared helpers, while the literal counts in the individual cases stay as they are. If someone changes `silentFromStep`, the literal 600 in the level case still objects, so the helpers do not quietly follow such a change. No existing expectation gets weaker, and the game itself does not need to change, because the new checks follow from what the header already promises.

@@ -1,5 +1,7 @@
 // The flight: the ball's path, the whistle, and the one hit test at the target row.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/flight.h"
 #include "support/headless_game.h"
@@ -31,6 +33,28 @@
         }
         return hertz;
     }
+    // What holds for any shot: every step pauses, every step below 600 sounds, and afterwards the
+    // ball is back at its start, the gate tag is "1" and no handler was abandoned.
+    void expectPacedAndEnded(const PlatformRecords& records) {
+        const std::size_t steps = records.moves.size();
+        EXPECT_EQ(pitches(records).size(),
+                  std::min<std::size_t>(steps, kelo::game::silentFromStep));
+        EXPECT_EQ(records.pausedMilliseconds,
+                  static_cast<long long>(steps) * kelo::game::stepPause.count());
+        EXPECT_EQ(game.w().bola.left(), 7320) << "the end of the shot follows as usual";
+        EXPECT_EQ(game.w().tes.tag(), "1");
+        EXPECT_TRUE(records.abandoned.empty());
+    }
+    // For a shot that reaches the targets: only its last step is above their row. A ball exactly
+    // on the row flies on.
+    void expectEndsAtFirstStepAboveRow(const PlatformRecords& records) {
+        ASSERT_FALSE(records.moves.empty());
+        const std::size_t last = records.moves.size() - 1;
+        for (std::size_t step = 0; step < last; ++step) {
+            EXPECT_GE(records.moves[step].top, kelo::game::targetRowTop) << "step " << step;
+        }
+        EXPECT_LT(records.moves[last].top, kelo::game::targetRowTop);
+    }
     HeadlessGame game;
 };
 
@@ -41,6 +65,8 @@
     game.setQuestion("3", "4", "4");
     const auto shot = shotFrom("A");
     ASSERT_EQ(shot.moves.size(), 90U);
+    expectPacedAndEnded(shot);
+    expectEndsAtFirstStepAboveRow(shot);
     EXPECT_NEAR(shot.moves.back().left, 3315, 1);
     EXPECT_NEAR(shot.moves.back().top, 3435, 1);
     EXPECT_NE(game.w().lbl(0).caption(), "3") << "target 0 was hit and renumbered";
@@ -53,6 +79,8 @@
     game.setQuestion("3", "4", "4");
     const auto shot = shotFrom("AA");
     ASSERT_EQ(shot.moves.size(), 90U);
+    expectPacedAndEnded(shot);
+    expectEndsAtFirstStepAboveRow(shot);
     EXPECT_NEAR(shot.moves.back().left, 11325, 1);
     EXPECT_NEAR(shot.moves.back().top, 3435, 1);
     EXPECT_EQ(game.w().lbl(0).caption(), "3");
@@ -65,6 +93,8 @@
     game.setQuestion("3", "4", "4");
     const auto shot = shotFrom("");
     ASSERT_EQ(shot.moves.size(), 10U);
+    expectPacedAndEnded(shot);
+    expectEndsAtFirstStepAboveRow(shot);
     EXPECT_EQ(shot.moves.back().left, 7275);
     EXPECT_EQ(shot.moves.back().top, 2940);
     EXPECT_EQ(game.w().lbl(0).caption(), "3");
@@ -96,6 +126,26 @@
     }
 }
 
+// The upright shot ends at step 9, so its whistle only climbs: it rises at steps 1, 5 and 7 and
+// holds at the steps between.
+TEST_F(Flight, UprightWhistlesTenTonesThatOnlyClimb) {
+    const auto hertz = pitches(shotFrom(""));
+    const std::vector<int> expected{440, 586, 586, 586, 586, 779, 779, 1037, 1037, 1037};
+    EXPECT_EQ(hertz, expected);
+}
+
+// Each tone is the step rule applied to the unrounded pitch before it; only the sounded value is
+// rounded. Carrying on from the rounded 586 would sound 780 at step 5, not 779.
+TEST_F(Flight, RoundsTheToneButNotThePitchItCarriesOn) {
+    const auto hertz = pitches(shotFrom("AA"));
+    ASSERT_EQ(hertz.size(), 90U);
+    double pitch = 440;
+    for (int step = 0; step < 90; ++step) {
+        pitch = kelo::game::nextTone(pitch, step);
+        EXPECT_NEAR(hertz[static_cast<std::size_t>(step)], pitch, 0.5) << "step " << step;
+    }
+}
+
 // With the barrel's second end 600 to the right at the same height, the shot runs all 801 steps (0
 // to 800) but beeps only 600 times. It hits nothing, so the question stays, and the ball, the gate
 // tag and the error list end as after any shot.
@@ -109,9 +159,8 @@
     EXPECT_EQ(shot.moves.size(), 801U);
     EXPECT_EQ(shot.beeps.size(), 600U);
     EXPECT_EQ(game.w().aba.tag(), question);
-    EXPECT_EQ(game.w().bola.left(), 7320) << "the end of the shot follows as usual";
-    EXPECT_EQ(game.w().tes.tag(), "1");
-    EXPECT_TRUE(shot.abandoned.empty());
+    EXPECT_GE(shot.moves.back().top, kelo::game::targetRowTop) << "the step limit ended the shot";
+    expectPacedAndEnded(shot);
 }
 
 // On a multiple of 3 the tone is kept; step 1 multiplies it by 1.1 three times and step 23 divides
@@ -123,4 +172,14 @@
     EXPECT_DOUBLE_EQ(kelo::game::nextTone(440, 23), 440 / 1.1);
 }
 
+// Even steps keep the tone as multiples of 3 do. Step 19 is the last to raise it, steps 20 to 22
+// keep it, and from then on it falls, down to step 599, the last that sounds.
+TEST(Whistle, KeepsEvenStepsAndTurnsAfterStep19) {
+    for (const int step : {2, 4, 20, 21, 22}) {
+        EXPECT_EQ(kelo::game::nextTone(440, step), 440) << "step " << step;
+    }
+    EXPECT_DOUBLE_EQ(kelo::game::nextTone(440, 19), 440 * 1.1 * 1.1 * 1.1);
+    EXPECT_DOUBLE_EQ(kelo::game::nextTone(440, kelo::game::silentFromStep - 1), 440 / 1.1);
+}
+
 }  // namespace
